The compressed-form tests of the domain factory start a record inside a byte only at bit 3. A fault in reading or writing that depends on another bit position would go unnoticed, although a record can begin at any bit of a byte. Please have the round trip of every sample domain, and the case of a stream that ends inside the type byte, cover each start from bit 1 to bit 7. Records that begin inside a byte and lack their final bits should also be checked to give a negative status.

The compressed form is a bit stream, so a record does not have to begin on a byte boundary. The tests know this, because `storeUnaligned` puts some other bits in front of the domain before it writes the record. The number of those bits is fixed, though: it writes `5u` in 3 bits, and the round trip skips exactly 3 bits before it calls `cDomain::restore`. Of the seven positions inside a byte, only one is exercised for the whole list of sample domains.

That matters because the position decides how each field is split over bytes. `cReadBits` shifts a loaded word by the read position modulo 8, and it takes fields of up to 57 bits on a quick path while wider ones go another way. The writer keeps a pending byte and a count of its valid bits. An error in either place could well show at offset 7 and not at offset 3, and the present test would still pass.

The natural remedy is to let `storeUnaligned` take the offset as a parameter. It already checks that the bits written equal the prefix plus `getCompressedSize()`, so that check then holds for each offset as well. With an offset of 3, a record of 16 bits ends at bit 19, just as it does today. With an offset of 7, the same record has to end at bit 23, which nothing checks at present.

For the round trip I move the loop over the samples into a helper, `expectCompressedRoundTrip`, which takes the offset, and let the test call it for offsets 1 to 7. A nested loop inside the test would do the same work, but it would push the whole body one level deeper and make the checks harder to read. A parameterised test is another option, but it would need a fixture and an instantiation for what is a plain loop. The test keeps its name, and its checks stay as strict as they are.

One consequence of the helper needs care. A failed `ASSERT_EQ` returns from the function it stands in, so inside the helper it ends the pass for one offset and not the whole test. That is acceptable, since the next offset starts with a fresh writer and reader, but the comment that says the assertion ends the test has to say so. The offset also goes into a `SCOPED_TRACE`, because the domain's type alone does not identify a failing case.

I leave offset 0 out of the loop. `storeUnaligned` promises a record that starts inside a byte, and a prefix of zero bits would break that promise. It would also make the test depend on what a zero-width read does, which is a separate question. The upper end is 7, because 8 bits of prefix would put the record on a byte boundary again.

The truncation test has a related gap. It stores each record from a fresh writer and cuts it at byte lengths, so the record begins at bit 0 and the cuts fall on its own byte boundaries. If the record begins inside a byte, dropping the last stored byte can leave a field partly present. At offset 3, a 16-bit record occupies 3 bytes, and without the last one the reader has 16 bits, of which 13 belong to the record. At offset 7 only 9 of the record's 16 bits remain. A reader that accepted such a partial field would return a plausible but wrong domain with status 0, so I expect a negative status here too.

For these unaligned records I cut only the last byte and do not repeat every length. The existing loop already goes through every byte length, and the sample list is run for seven offsets, so repeating all the cuts would multiply the work for little gain. The last byte is also the interesting one, as it is where the missing part is smallest. The prefix stays readable after the cut, because even a type byte alone would spread over two bytes at these offsets. As in the existing loop, only the status is checked and the smart pointer frees whatever comes back.

The end-of-stream case follows the same pattern. Today one zero byte less 3 skipped bits leaves 5 bits, and the factory has to give no domain and status -2. With the offset running from 1 to 7, between seven bits and one bit remain, which is never enough for a type byte, so both expectations apply unchanged. The present code ignores how many bits the skip delivered. I assert that count, so that a failed skip cannot pass for the condition under test.

Finally, the comment at the top of the file describes what the round trips cover, so it should mention the offsets. The change concerns tests alone, and the expected statuses are those already used for the same kinds of input. What remains to be checked is that all samples pass at the new offsets. I expect them to, since the bit reader and writer are probably meant to work from any position.

@@ -1,6 +1,6 @@
 // The two domain factories: dispatch by type byte and by XML element name,
-// round trips of every kind through both stored forms, broken inputs and the
-// bound on nesting.
+// round trips of every kind through both stored forms, the compressed one from
+// each bit offset inside a byte, broken inputs and the bound on nesting.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -69,26 +69,27 @@
     };
 }
 
-// Writes a record after three bits of other data, so that it starts inside a byte.
-std::string storeUnaligned(const cDomain& domain) {
-    // Three bits are put first and the domain after them, so a record of 16 bits has to end at bit
-    // 19. The check of bitsWritten ties what was really written to the size that the domain
-    // announces. A caller has to skip the same three bits before it restores.
+// Writes a record after uiOffset bits (1 to 7) of other data, so that it starts inside a byte.
+std::string storeUnaligned(const cDomain& domain, unsigned int uiOffset) {
+    // The other bits are put first and the domain after them, so at offset 3 a record of 16 bits
+    // has to end at bit 19. The check of bitsWritten ties what was really written to the size that
+    // the domain announces. A caller has to skip the same number of bits before it restores.
     Writer writer;
-    EXPECT_TRUE(writer.put(5u, 3));
+    EXPECT_TRUE(writer.put(5u, static_cast<unsigned char>(uiOffset)));
     EXPECT_TRUE(writer.put(domain));
-    EXPECT_EQ(writer.bitsWritten(), 3 + domain.getCompressedSize());
+    EXPECT_EQ(writer.bitsWritten(), uiOffset + domain.getCompressedSize());
     return writer.finish();
 }
 
-TEST(DomainFactoryTest, EveryKindRoundTripsThroughTheCompressedForm) {
+// Stores every sample domain from the bit uiOffset (1 to 7) on and reads it back.
+void expectCompressedRoundTrip(unsigned int uiOffset) {
     for (const auto& domain : sampleDomains()) {
         SCOPED_TRACE(domain->getType());
-        Reader reader(storeUnaligned(*domain));
+        Reader reader(storeUnaligned(*domain, uiOffset));
         unsigned int uiPrefix = 0;
-        // This is an assertion that ends the test, because the record begins at bit 3 and reading
-        // from another place would make the checks below meaningless.
-        ASSERT_EQ(reader.readBits(uiPrefix, 3), 3u);
+        // This is an assertion that ends the pass for this offset, because the record begins at bit
+        // uiOffset and reading from another place would make the checks below meaningless.
+        ASSERT_EQ(reader.readBits(uiPrefix, uiOffset), uiOffset);
         int iStatus = 0;
         const DomainPtr restored(cDomain::restore(reader, iStatus));
         EXPECT_EQ(iStatus, 0);
@@ -98,7 +99,15 @@
         // The reader has to stop exactly at the end of the record. If it took padding or left bits
         // behind, whatever follows in the same stream would be read from the wrong position, even
         // though the domain itself compared equal.
-        EXPECT_EQ(reader.getBitReadedCount(), 3 + domain->getCompressedSize());
+        EXPECT_EQ(reader.getBitReadedCount(), uiOffset + domain->getCompressedSize());
+    }
+}
+
+TEST(DomainFactoryTest, EveryKindRoundTripsThroughTheCompressedForm) {
+    // The offset decides how each field is split over the bytes, so all seven are tried.
+    for (unsigned int uiOffset = 1; uiOffset < 8; ++uiOffset) {
+        SCOPED_TRACE(uiOffset);
+        expectCompressedRoundTrip(uiOffset);
     }
 }
 
@@ -130,6 +139,18 @@
             int iStatus = 0;
             const DomainPtr restored = restoreDomain(data.substr(0, uiLength), iStatus);
             EXPECT_LT(iStatus, 0) << uiLength;
+        }
+        // A record that starts inside a byte can lose a part of a field with its last byte: at
+        // offset 3 a record of 16 bits keeps 13 of them. Such a field has to be refused too.
+        for (unsigned int uiOffset = 1; uiOffset < 8; ++uiOffset) {
+            std::string cut = storeUnaligned(*domain, uiOffset);
+            cut.pop_back();
+            Reader reader(cut);
+            unsigned int uiPrefix = 0;
+            ASSERT_EQ(reader.readBits(uiPrefix, uiOffset), uiOffset);
+            int iStatus = 0;
+            const DomainPtr restored(cDomain::restore(reader, iStatus));
+            EXPECT_LT(iStatus, 0) << uiOffset;
         }
     }
 }
@@ -209,12 +230,13 @@
     // Ends inside (here: before) the type byte.
     EXPECT_EQ(restoreDomain("", iStatus), nullptr);
     EXPECT_EQ(iStatus, -2);
-    {
-        // One byte less the three skipped bits leaves five, too few for a type byte. The stream
-        // was still good when the record began, so the status is -2 and not -1.
+    for (unsigned int uiOffset = 1; uiOffset < 8; ++uiOffset) {
+        // One byte less the skipped bits leaves between seven bits and one, too few for a type
+        // byte. The stream was still good when the record began, so the status is -2 and not -1.
+        SCOPED_TRACE(uiOffset);
         Reader reader(bytes({0x00}));
         unsigned int uiSkip = 0;
-        reader.readBits(uiSkip, 3);
+        ASSERT_EQ(reader.readBits(uiSkip, uiOffset), uiOffset);
         iStatus = 0;
         EXPECT_EQ(cDomain::restore(reader, iStatus), nullptr);
         EXPECT_EQ(iStatus, -2);
